When a check in the short-decimal tests fails, the output often does not say enough to find the cause. Refused texts are named on only one of their three checks, and without quotes, so the empty text shows as nothing. A bit mismatch shows memcmp's result instead of the bits, the "-0" check reports only false, and the length check for written numbers does not name the number. Variable checks say nothing about what the variable holds. Failure messages should identify the input and the values or state involved, and every check must stay at least as strict.

These tests compare numbers that may differ only in the last bit, and texts that differ in a blank or a sign. A failure is useful only if its message carries that detail. At present the checks are sound, but several of them report too little, so whoever meets a failure has to add prints and build again before the real work starts.

The bit comparison in the first test is the clearest case. It checks that `std::memcmp` returns 0, so the main part of a failure is memcmp's result, which says nothing about the numbers. The streamed `value << " vs " << expected` does help, because gtest's message stream prints doubles with 17 digits. What it leaves out is the bits, although the test promises bit-for-bit equality.

Take the text "0.1" and suppose the reader returned the double just below the right one. Today the message ends in 0.099999999999999992 and 0.10000000000000001, in the order value then expected, so the reader sees two numbers and has to work out how far apart they are. With the bits printed, the two values end in 999a and 9999, which shows at once that they are neighbours and that the fault is in rounding. A wrong power of ten would look quite different.

I therefore want one comparison, `sameBits`, that returns a `::testing::AssertionResult`. It does the same memcmp over `sizeof(F64)` bytes, so the condition is unchanged, and on failure it names the actual and the expected value with their bits. An `AssertionResult` suits this better than a longer streamed message at each check, because the comparison and its wording stay together and gtest prints the text without memcmp's result in front of it.

The "-0" check has a related weakness. It asks only for `std::signbit(value)`, so a failure says false and does not give the value. The condition is also looser than its purpose: any negative number would satisfy it. Comparing against `-0.0` with `sameBits` fixes both. This has to pass with the reader as it stands, because a mantissa of 0 becomes 0.0 and is then negated, which gives exactly negative zero. The check on `whole` stays as it is.

The refused texts are where a failure is hardest to place. The loop streams `text` after `EXPECT_FALSE`, but the two checks that `value` and `whole` are still 42 carry no text at all. If one of them failed, the output would show 42 and another number, without saying which entry of the list caused it. The streamed text has no quotes either, so the empty text at the start of the list leaves the message blank, and the blank in " 1" is easy to miss.

A `SCOPED_TRACE` at the top of that loop body covers all three checks, which is simpler than streaming the same text three times. The message on `EXPECT_FALSE` can then say something new, namely what the text was read as. If "1e23" were accepted by mistake, the message would give the number and the whole part, which helps to tell a wrong limit from a wrong parse. For the empty text the trace shows a pair of quotes instead of nothing.

For quoting I use `::testing::PrintToString` on a `std::string`, which adds the quotes and escapes characters such as a tab. One text of the variable test starts with a tab, and printed raw it looks just like blanks. Writing my own escaping would only repeat what gtest already does. Long texts need one more rule: `showText` prints at most 40 characters and then gives the full length, so that a text of 400 fives does not flood the output.

In the test of written numbers, the text comparison streams the value but the length check below it does not. Consider 9007199254740994, which lies past the limit for whole numbers, so the expected text is "9.0072e+15" with 10 characters. If the length came back wrong, the present message would show the wrong length against 10, and many numbers have a text of that length. With a trace for each value, the output would name 9007199254740994 with the bits 0x4340000000000001, and the length check would also quote the text it measured.

The variable test depends on state as well as on input. An entry keeps its text, the text's length, its buffer capacity and a flag for numbers still to be read from the text, and a wrong number can come from any of these. The present checks show only the two numbers compared. `showEntry` puts the type, the text, the length, the capacity and that flag into one line. It reads the public members directly and calls none of the getters, so building the message cannot change the state it describes.

The integer check inside the loop needs one more detail. Its expected value is clamped to the `S32` range, so for "99999999999.5" the message would show only 2147483647 as the expectation. Adding what `strtoll` read, 99999999999, makes clear that saturation is involved. The float check there can move to `sameBits` safely: none of the texts in that loop reads as zero or NaN, and for other doubles equality already means equal bits.

The last part of the test reuses one entry for texts of different lengths, so the entry's state matters most there. If the check after "25" returned 0, the message would now show whether the text really was "25", what length the entry recorded, and whether its numbers were still pending. A recorded length that disagreed with the text would stand out as well. I keep `EXPECT_EQ` for these checks, because their expected values are plain constants and the entry is what explains a failure.

The cost is small. Messages streamed after an expectation are built only when it fails, so `showEntry` does not run in a passing test. The traces are built on every pass through their loops, but the first loop already has one, and the loop over written numbers already formats each value with `std::snprintf`. The buffer in `showNumber` is 64 characters, while the longest output, a 17-digit number with an exponent and 16 hex digits, takes fewer than 50.

No new test case is needed, because these are messages around existing checks and a passing run looks the same. What must hold is that each replaced condition is at least as strict as before: the memcmp comparison is identical, and the two other uses of `sameBits` are equal or stricter. I would still check the wording once by temporarily spoiling an expected value in each test and reading the output.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// ---- Wording of the failure messages -------------------------------------------------
+
+// A number with enough digits to tell any two doubles apart, and its bits,
+// which show how far apart two neighbours are.
+std::string showNumber(F64 value)
+{
+   U64 bits = 0;
+   std::memcpy(&bits, &value, sizeof(bits));
+   char text[64];
+   std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+   return text;
+}
+
+// A text in quotes, so that blanks, tabs and the empty text can be seen; a long
+// one is cut and its length given.
+std::string showText(const std::string& text)
+{
+   const dsize_t longest = 40;
+   if (text.size() <= longest)
+      return ::testing::PrintToString(text);
+   return ::testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) +
+          " characters)";
+}
+
+// What a variable holds. Only members are read: a getter could change them.
+std::string showEntry(const VariableDictionary::Entry& entry)
+{
+   return "entry of type " + std::to_string(entry.mType) + ", text " + showText(entry.mStringValue) +
+          ", length " + std::to_string(entry.mStringLength) + ", buffer " + std::to_string(entry.mBufferLen) +
+          ", numbers " + (entry.mNumbersPending ? "pending" : "read");
+}
+
+// Whether two numbers are equal bit for bit; a failure names both.
+::testing::AssertionResult sameBits(F64 actual, F64 expected)
+{
+   if (std::memcmp(&actual, &expected, sizeof(F64)) == 0)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "got " << showNumber(actual) << ", expected " << showNumber(expected);
+}
+
+// ---- Tests ---------------------------------------------------------------------------
+
 // Digits with the '.' at every place (or none), signs, exponents and trailing
 // text: the value must be strtod's, bit for bit, and the whole part the digits
 // before '.'.
@@ -35,13 +77,13 @@
       std::string text = round % 3 == 0 ? "-" : round % 3 == 1 ? "+" : "";
       text += dot <= count ? digits.substr(0, dot) + "." + digits.substr(dot) : digits;
       text += tails[round % 13];
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(showText(text));
 
       F64 value = 0;
       S64 whole = 0;
       ASSERT_TRUE(ShortDecimal::read(text.c_str(), value, whole));
       const F64 expected = std::strtod(text.c_str(), nullptr);
-      EXPECT_EQ(std::memcmp(&value, &expected, sizeof(F64)), 0) << value << " vs " << expected;
+      EXPECT_TRUE(sameBits(value, expected));
       const std::string before = text.substr(0, text.find('.'));
       EXPECT_EQ(whole, std::strtoll(before.c_str(), nullptr, 10));
    }
@@ -49,7 +91,7 @@
    F64 value = 0;
    S64 whole = 1;
    ASSERT_TRUE(ShortDecimal::read("-0", value, whole));
-   EXPECT_TRUE(std::signbit(value));
+   EXPECT_TRUE(sameBits(value, -0.0));
    EXPECT_EQ(whole, 0);
 }
 
@@ -62,7 +104,9 @@
    {
       F64 value = 42;
       S64 whole = 42;
-      EXPECT_FALSE(ShortDecimal::read(text, value, whole)) << text;
+      SCOPED_TRACE(showText(text));
+      EXPECT_FALSE(ShortDecimal::read(text, value, whole))
+         << "read as " << showNumber(value) << ", whole part " << whole;
       EXPECT_EQ(value, 42);
       EXPECT_EQ(whole, 42);
    }
@@ -93,8 +137,10 @@
       const bool whole = std::fabs(value) <= 9007199254740992.0 && value == std::floor(value) && value != 0;
       std::snprintf(expected, sizeof(expected), whole ? "%.0f" : "%g", value);
       stack.setFloatValue(value);
-      ASSERT_STREQ(stack.getStringValue(), expected) << value;
-      EXPECT_EQ(stack.getStringLength(), std::strlen(expected));
+      SCOPED_TRACE(showNumber(value));
+      ASSERT_STREQ(stack.getStringValue(), expected) << (whole ? "written with all digits" : "written as %g");
+      EXPECT_EQ(stack.getStringLength(), std::strlen(expected))
+         << "length of " << showText(stack.getStringValue());
    }
 }
 
@@ -110,31 +156,32 @@
                           "1e3",  "3.14159265358979", "12345678901234567", "\t+.25"};
    for (const char* text : texts)
    {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(showText(text));
       entry->setStringValue(text);
       const F64 expected = std::strtod(text, nullptr);
-      EXPECT_EQ(entry->getFloatValue(), expected);
+      EXPECT_TRUE(sameBits(entry->getFloatValue(), expected)) << showEntry(*entry);
       const long long whole = std::strtoll(text, nullptr, 10);
-      EXPECT_EQ(entry->getIntValue(), whole > S32_MAX ? S32_MAX : whole < S32_MIN ? S32_MIN : S32(whole));
+      EXPECT_EQ(entry->getIntValue(), whole > S32_MAX ? S32_MAX : whole < S32_MIN ? S32_MIN : S32(whole))
+         << "strtoll reads " << whole << "; " << showEntry(*entry);
    }
 
    // Dropping the text keeps the numbers it read as.
    entry->setStringValue("6.5");
    entry->freeStringBuffer();
-   EXPECT_STREQ(entry->getStringValue(), "");
-   EXPECT_EQ(entry->getFloatValue(), 6.5f);
-   EXPECT_EQ(entry->getIntValue(), 6);
+   EXPECT_STREQ(entry->getStringValue(), "") << showEntry(*entry);
+   EXPECT_EQ(entry->getFloatValue(), 6.5f) << showEntry(*entry);
+   EXPECT_EQ(entry->getIntValue(), 6) << showEntry(*entry);
 
    // A long text reads as 0 even in a buffer reused for a short one afterwards.
    entry->setStringValue(std::string(400, '5').c_str());
-   EXPECT_EQ(entry->getIntValue(), 0);
+   EXPECT_EQ(entry->getIntValue(), 0) << showEntry(*entry);
    entry->setStringValue("25");
-   EXPECT_EQ(entry->getFloatValue(), 25.0f);
-   EXPECT_EQ(entry->getIntValue(), 25);
+   EXPECT_EQ(entry->getFloatValue(), 25.0f) << showEntry(*entry);
+   EXPECT_EQ(entry->getIntValue(), 25) << showEntry(*entry);
    entry->setStringValue(std::string(256, '5').c_str());
-   EXPECT_EQ(entry->getFloatValue(), 0.0f);
+   EXPECT_EQ(entry->getFloatValue(), 0.0f) << showEntry(*entry);
    entry->setStringValue(std::string(255, '5').c_str());
-   EXPECT_EQ(entry->getIntValue(), S32_MAX);
+   EXPECT_EQ(entry->getIntValue(), S32_MAX) << showEntry(*entry);
 }
 
 }  // namespace
